The canvas input test only follows the straightforward path: a left press, move and release at one point inside the canvas, three key presses and a wheel turn away from the user. Please extend the canvas tests to a left or right release outside the canvas, a right click inside it, moves with other buttons held or with none, a wheel turn towards the user, and focus coming and going. A regression in any of these would pass unnoticed today. The existing sequence must stay checked as strictly as now, and sending and comparing input should no longer be written out by hand.

The present input test sends one fixed script to the canvas and compares the queue with a table of nine expected events. The script is a left press, a move with Shift, a left release, three key presses and one wheel event. All the mouse positions and the wheel position are the same point, (30, 20). The comparison is strict, because it checks ten fields of each event, but the script covers only part of what the canvas can be asked to do.

The gaps are easy to name from the table itself. Its only button values are 1 and 0, so a canvas that reported a held right button as a left one would still pass. The only modifier on a mouse event is Shift, and the wheel turns in one direction only. There is no right click and no focus event, and no release happens anywhere except where the press was.

The release is the most interesting of these. The table expects NotifyLeftUp followed by NotifyClick at the same point, but it does not show that the click depends on the point. If the canvas posted a click after every left release, dragging a selection off the edge would count as a click, and this test would not object. The canvas is documented to post the left-up event for a release outside as well, but the click only for a release inside, so I want a test that separates the two.

The reason these cases are missing is probably the cost of writing them. Each mouse input takes a constructor call with the local point, the global point, the buttons and the modifiers, and then a sendEvent call. The function that empties the queue is a lambda inside the test, and both the expected-row struct and the comparison loop are local to it. A second input test would have to copy all of that.

So I move the machinery into the fixture first. SendMouse, SendKey and SendWheel build an event and send it to canvas_, and SendMouse and SendWheel compute the global position from the local one exactly as the test does by hand. Posted empties the queue, and ExpectPosted compares the result with a list of rows. The row struct Want moves to namespace scope with the same fields in the same order, so the nine rows of the existing table can stay as they are.

An alternative is to split the existing script into a mouse test, a key test and a wheel test. I decide against it, because the single script also pins down the order of events across the different kinds of input, and separate tests would lose that check. The original test therefore keeps its name, its inputs and its table, and only the way it sends and compares changes.

The checks on window, code and object belong to every event and not to a row, so I put them in Posted. That way they also apply where a test looks only at event types. The index trace moves with them, using the number of events taken so far. The initial emptying of the queue must then not go through Posted, since whatever is waiting there is not under test. It becomes a call to event_queue().clear(), which has the same effect of starting from an empty queue.

Not every new case should compare all the fields. For a release outside the canvas, I know which events are wanted, but I do not have a firm rule for the coordinates they carry: the raw position and a clamped one would both be reasonable. The same goes for the unused fields of a focus event. For those cases I compare only the sequence of types through PostedTypes, so that the tests do not fix details nobody has promised.

For the release test I size the canvas to its hint and then use one point beyond each of the four edges. With a left press at (30, 20) and a release at (-5, 20), the present lines have nothing to say, because no such input is sent. The new test expects NotifyLeftDown and NotifyLeftUp, and fails if NotifyClick follows. Trying all four edges matters, because a containment check that forgets one side is an easy mistake to make.

The right button gets the same treatment: a release beyond an edge must post nothing, and a release at (30, 20) must post exactly NotifyRightClick. I clear the queue between the right press and its release, so the test makes no claim about what the press itself posts. The documentation lists no event for it, but that is an omission and not a statement I want to turn into a check.

For moves, the first input has no button held and must leave the queue empty. After it come moves with the right button, with the middle button and Alt, and with left and right together plus Ctrl and Shift. The documented values are 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Alt and Ctrl. The last move should therefore carry buttons 3 and modifiers 5. Each move has its own x coordinate, so a swapped or repeated event shows up as a wrong position as well.

The wheel case is small but it checks the sign. The existing input has an angle delta of 240 and expects a key of 2. The new test sends -240 and then 120, and expects -2 and 1. A canvas that dropped the sign would pass the old row and fail the new one. I stay with whole multiples of 120, since I have not checked how smaller steps are added up.

Focus needs only two events sent directly, one FocusIn and one FocusOut, with NotifyFocus and NotifyLostFocus expected in that order. Sending them directly avoids depending on window activation, which would require showing the canvas and running the event loop on the offscreen platform. QFocusEvent gets its own include beside the other Qt event headers, in keeping with how the file lists them.

One detail of the shared comparison deserves care. ASSERT_EQ on the sizes returns only from ExpectPosted, not from the calling test, whereas in the present test it ends the test itself. In the original script the comparison is the last statement, so nothing is lost there. In the move test a failure of the first, empty comparison lets the later moves still run, and that is harmless because Posted has already emptied the queue by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -23,6 +24,12 @@
     static QApplication* app = new QApplication(argc, argv);
     return app;
 }
+
+// The fields of a posted event that depend on the input.
+struct Want {
+    int type, x, y, buttons, key, modifiers;
+    char16_t ch;
+};
 
 class Canvas : public ::testing::Test {
 protected:
@@ -73,6 +80,55 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) > 128;
         return n;
+    }
+    // Input sent straight to the canvas; positions are canvas pixels and may lie outside it.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(type, at, canvas_->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(canvas_.get(), &e);
+    }
+    void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(canvas_.get(), &e);
+    }
+    void SendWheel(const QPointF& at, int delta) {
+        QWheelEvent e(at, canvas_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas_.get(), &e);
+    }
+    // Empties the queue. Every event carries window 0, EventControl and ControlTerminal, whatever
+    // the input.
+    static std::vector<ShellEvent> Posted() {
+        std::vector<ShellEvent> out;
+        ShellEvent e;
+        while (event_queue().take(e)) {
+            SCOPED_TRACE(out.size());
+            EXPECT_EQ(e.window, 0);
+            EXPECT_EQ(e.code, EventControl);
+            EXPECT_EQ(e.object, ControlTerminal);
+            out.push_back(e);
+        }
+        return out;
+    }
+    // For input whose other fields are not laid down: only which events came, in order.
+    static std::vector<int> PostedTypes() {
+        std::vector<int> types;
+        for (const ShellEvent& e : Posted()) types.push_back(e.type);
+        return types;
+    }
+    static void ExpectPosted(const std::vector<Want>& want) {
+        const std::vector<ShellEvent> got = Posted();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].buttons, want[i].buttons);
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_EQ(got[i].modifiers, want[i].modifiers);
+            EXPECT_EQ(got[i].character, want[i].ch);
+        }
     }
     std::unique_ptr<TerminalCanvas> canvas_;
 };
@@ -147,41 +203,21 @@
 }
 
 TEST_F(Canvas, PostsItsInputAsEvents) {
-    auto take_all = [] {
-        std::vector<ShellEvent> out;
-        ShellEvent e;
-        while (event_queue().take(e)) out.push_back(e);
-        return out;
-    };
     // Drops anything already queued, so that only the events sent below are compared.
-    take_all();
+    event_queue().clear();
     const QPointF at(30, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(canvas_.get(), &press);
-    QMouseEvent move(QEvent::MouseMove, at, canvas_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(canvas_.get(), &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, canvas_->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(canvas_.get(), &up);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    QApplication::sendEvent(canvas_.get(), &key);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
-    QApplication::sendEvent(canvas_.get(), &letter);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(canvas_.get(), &tab);
-    QWheelEvent wheel(at, canvas_->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas_.get(), &wheel);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendKey(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    SendKey(Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+    SendKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    SendWheel(at, 240);
 
     // The table keeps the order the events were sent in. The release also posts a click at the
     // same point. Ctrl+A and Tab post only a key-down, while Shift+B adds a character. The angle
     // delta of 240 counts as two wheel notches of 120 each.
-    const std::vector<ShellEvent> got = take_all();
-    struct Want {
-        int type, x, y, buttons, key, modifiers;
-        char16_t ch;
-    } want[] = {
+    ExpectPosted({
         {NotifyLeftDown, 30, 20, 1, 0, 0, 0},
         {NotifyMouseMove, 30, 20, 1, 0, 1, 0},
         {NotifyLeftUp, 30, 20, 0, 0, 0, 0},
@@ -191,23 +227,68 @@
         {NotifyChar, 0, 0, 0, 0, 1, u'B'},
         {NotifyKeyDown, 0, 0, 0, Qt::Key_Tab, 0, 0},
         {NotifyWheel, 30, 20, 0, 2, 0, 0},
-    };
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Every event carries window 0, EventControl and ControlTerminal, whatever the input.
-        EXPECT_EQ(got[i].window, 0);
-        EXPECT_EQ(got[i].code, EventControl);
-        EXPECT_EQ(got[i].object, ControlTerminal);
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].x, want[i].x);
-        EXPECT_EQ(got[i].y, want[i].y);
-        EXPECT_EQ(got[i].buttons, want[i].buttons);
-        EXPECT_EQ(got[i].key, want[i].key);
-        EXPECT_EQ(got[i].modifiers, want[i].modifiers);
-        EXPECT_EQ(got[i].character, want[i].ch);
-    }
-}
+    });
+}
+
+TEST_F(Canvas, PostsClicksOnlyForReleasesInside) {
+    canvas_->resize(canvas_->sizeHint());
+    const QPointF inside(30, 20);
+    // One point beyond each edge.
+    const QPointF outside[] = {
+        {-5, 20}, {30, -5}, {canvas_->width() + 5.0, 20}, {30, canvas_->height() + 5.0}};
+    for (const QPointF& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        event_queue().clear();
+        SendMouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(PostedTypes(), (std::vector<int>{NotifyLeftDown, NotifyLeftUp}));
+        SendMouse(QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+        event_queue().clear();  // only the release is looked at
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        EXPECT_TRUE(PostedTypes().empty());
+    }
+    SendMouse(QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    event_queue().clear();
+    SendMouse(QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(PostedTypes(), std::vector<int>{NotifyRightClick});
+}
+
+TEST_F(Canvas, PostsMovesWithTheButtonsHeld) {
+    event_queue().clear();
+    SendMouse(QEvent::MouseMove, QPointF(30, 20), Qt::NoButton, Qt::NoButton);
+    ExpectPosted({});
+    SendMouse(QEvent::MouseMove, QPointF(31, 20), Qt::NoButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, QPointF(32, 20), Qt::NoButton, Qt::MiddleButton, Qt::AltModifier);
+    SendMouse(QEvent::MouseMove, QPointF(33, 20), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ControlModifier | Qt::ShiftModifier);
+    // Buttons add up from 1 left, 2 right, 4 middle; modifiers from 1 Shift, 2 Alt, 4 Ctrl.
+    ExpectPosted({
+        {NotifyMouseMove, 31, 20, 2, 0, 0, 0},
+        {NotifyMouseMove, 32, 20, 4, 0, 2, 0},
+        {NotifyMouseMove, 33, 20, 3, 0, 5, 0},
+    });
+}
+
+TEST_F(Canvas, PostsWheelNotchesWithTheirDirection) {
+    event_queue().clear();
+    SendWheel(QPointF(30, 20), -240);
+    SendWheel(QPointF(30, 20), 120);
+    // Towards the user counts negative.
+    ExpectPosted({
+        {NotifyWheel, 30, 20, 0, -2, 0, 0},
+        {NotifyWheel, 30, 20, 0, 1, 0, 0},
+    });
+}
+
+TEST_F(Canvas, PostsFocusChanges) {
+    event_queue().clear();
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(canvas_.get(), &in);
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(canvas_.get(), &out);
+    EXPECT_EQ(PostedTypes(), (std::vector<int>{NotifyFocus, NotifyLostFocus}));
+}
+
 TEST_F(Canvas, InvertsTheSelectedCellsUntilTheCopy) {
     TerminalState& t = TestTerminal();
     // From the second cell of row 1 to the fourth: three cells inverted.
